The phone book browser handles errors from its table badly. If the current entry cannot be read, Edit opens an empty editor, and accepting that editor can overwrite the entry with blanks. Accept closes the browser and hands back empty or half-filled values, and Delete asks about an entry without naming it. In these cases the error should be shown, the action should stop and the browser should stay open. When saving a new or changed entry fails, the unsaved row stays pending in the table. It should be discarded before the error is shown.

The Edit, Delete and Accept buttons of TPhoneBook all work on the current record of table_, and every call that reaches the table can raise an ETvException subclass. The present handlers catch these exceptions, so nothing escapes into Qt, but what they do afterwards is wrong in two ways. Three handlers carry on after a failed read as if it had succeeded, and two handlers leave a failed write half done.

The worst read case is ModifybuttonClick. It creates the editor, tries to fill Name and Number from the record, and swallows any error, so the fields simply start empty. The user sees a blank editor with no explanation. If the user accepts it, the handler goes on to write whatever the fields hold into NAME and PHONE. A read failure that may be temporary, such as a lock held by another program on the shared table, can therefore turn into lost data.

OKButtonClick has the same flaw with a different victim. It assigns SelectedName and then SelectedPhone inside one try block, swallows the exception, and calls accept() regardless. The fax editor asks PickFromPhoneBook for a name and a number and returns early only when the answer is false. An accepted dialog therefore looks like a real choice, even when both strings are empty, or when the name has been read and the number has not.

Take an entry with the name "Front Desk" and the number "555-0100", and suppose that reading PHONE raises EInOutError. Under the present lines, pressing Accept in a fresh dialog leaves SelectedName as "Front Desk" and SelectedPhone as an empty string, and the dialog closes as accepted. Under the new lines the message of the exception appears, both members are still empty, accept() is not reached, and the user can try again or cancel. Edit with the same failure now opens an editor showing "Front Desk" and no number. Afterwards it shows the message and opens no editor.

DeletebuttonClick does less harm, because it still asks before deleting, but the question ends in an empty line where the name should stand. Confirming the deletion of an entry that the program cannot identify is not a sensible thing to ask of anyone. I stop there as well, before the question. This also means that after a failed read the handler no longer goes on to the steps that follow the question, so the current record is not deliberately moved by a deletion that never began.

The three reads need the same behaviour, so I put it in one local function, ReadCurrentEntry. It reads both fields into local strings and assigns the output parameters only once both reads have succeeded. That matters for OKButtonClick, which passes SelectedName and SelectedPhone directly: they must not end up holding the name of one entry and the number of another. On an error the function shows the message and returns false, and each handler returns. Delete needs only the name, but both fields belong to the same record, and I prefer one rule for what counts as a readable entry to a second variant that reads a single field.

The write side concerns AddbuttonClick and ModifybuttonClick. Both start a row with Append or Edit, set two fields and call Post. If one of the setters or Post raises, the catch block only shows the message, and the row being edited is never cancelled. The table interface says that Cancel drops the change and that field values come from the row being edited while there is one. After a failed Add, the pending row can therefore still stand in for the current record, and the next Append or Edit starts from a table that is not in its browse state.

For example, adding "Front Desk" with "555-0100" while Post fails on a locked file shows the error and then reloads the model with the insert still pending. With the new lines, Cancel runs first, then the same message is shown, and then the same reload takes place. The entry is not in the book in either case, but the table no longer carries an unfinished row into the next button press.

The order of Cancel and the message is deliberate. ShowInformation normally opens a modal box, which runs an event loop, and the grid may repaint behind it. The model reads its rows by moving the same table, so it should not find a pending edit there. ReportFailedWrite therefore cancels before it shows anything. The exception caught by the handler stays valid while the nested try block runs, so its text can safely be shown afterwards.

Cancel can itself fail. If Append or Edit is the call that raised, there may be no row being edited, and the engine may answer a call in the wrong state with EBadArgument. Whether it does so for Cancel still has to be checked, but the handler need not depend on it. I catch ETvException around Cancel and say nothing about it, because the first error is the one the user needs to see. Catching only this exception family matches the rest of the handlers.

I considered keeping the typed text by opening the editor again after a failed write. That would be convenient, but it changes the flow of the dialog and needs a decision about how often to retry, so it does not belong with this correction. I also considered letting Edit open with empty fields and refusing blank values on accept. That would hide the cause of the failure and would forbid blank fields in ordinary use, whereas stopping at the failed read deals with the cause directly.

A test should pin down that a failed read during Accept leaves the dialog open and both selected values unchanged, and that Edit shows a message and no editor. It should also check that after a failed Post a later successful Add stores exactly one new row. Forcing these errors probably takes a file lock held by a second handle, or a damaged table. The ordinary paths deserve a check too: with a readable record, Edit still fills both fields, Accept still returns both values, and Delete still names the entry in its question.

@@ -41,6 +41,35 @@
 // CustomizeWindowHint with only a title hint leaves the frame without close, minimize or maximize
 // buttons; the browser adds the close button.
 constexpr Qt::WindowFlags kFixedDialog = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Reads the name and number of the table's current record for a button that is about to act on
+// them. When the table raises an error, its message is shown and the result is false; name and
+// phone then keep the values they had, as they are only set together.
+bool ReadCurrentEntry(QWidget* parent, const TStoreTable& table, QString& name, QString& phone) {
+  try {
+    const QString storedName = QString::fromStdString(table.AsString("NAME"));
+    const QString storedPhone = QString::fromStdString(table.AsString("PHONE"));
+    name = storedName;
+    phone = storedPhone;
+  } catch (const ETvException& e) {
+    ShowInformation(parent, QString::fromUtf8(e.what()));
+    return false;
+  }
+  return true;
+}
+
+// Ends an Append or Edit that could not be posted and shows why. The row being edited is dropped
+// before the message appears: the grid may repaint behind the message box, and its model reads
+// rows through the same table.
+void ReportFailedWrite(QWidget* parent, TStoreTable& table, const ETvException& error) {
+  try {
+    table.Cancel();
+  } catch (const ETvException&) {
+    // Append or Edit itself may have failed, with nothing to cancel; the first error is the one
+    // to show.
+  }
+  ShowInformation(parent, QString::fromUtf8(error.what()));
+}
 
 }  // namespace
 
@@ -224,14 +253,14 @@
   CenterDialog(&editor);
   if (ExecDialog(editor) == QDialog::Accepted) {
     try {
-      // Appended only when the editor is accepted; on a store error the message is shown and the
-      // model is still reloaded.
+      // Appended only when the editor is accepted; on a store error the new row is dropped, the
+      // message is shown and the model is still reloaded.
       table_->Append();
       table_->SetString("NAME", editor.Name().text().toStdString());
       table_->SetString("PHONE", editor.Number().text().toStdString());
       table_->Post();
     } catch (const ETvException& e) {
-      ShowInformation(this, QString::fromUtf8(e.what()));
+      ReportFailedWrite(this, *table_, e);
     }
     if (model_) model_->Reload();
   }
@@ -243,13 +272,14 @@
     QApplication::beep();
     return;
   }
+  // The editor opens with the current record, and not at all if that cannot be read: accepting
+  // empty fields would overwrite the entry with blanks.
+  QString name;
+  QString phone;
+  if (!ReadCurrentEntry(this, *table_, name, phone)) return;
   TPhoneBookEditor editor(this);
-  try {
-    // The editor opens with the current record; if it cannot be read, the fields start empty.
-    editor.Name().setText(QString::fromStdString(table_->AsString("NAME")));
-    editor.Number().setText(QString::fromStdString(table_->AsString("PHONE")));
-  } catch (const ETvException&) {
-  }
+  editor.Name().setText(name);
+  editor.Number().setText(phone);
   CenterDialog(&editor);
   // A cancelled edit returns without writing or reloading.
   if (ExecDialog(editor) != QDialog::Accepted) return;
@@ -259,7 +289,7 @@
     table_->SetString("PHONE", editor.Number().text().toStdString());
     table_->Post();
   } catch (const ETvException& e) {
-    ShowInformation(this, QString::fromUtf8(e.what()));
+    ReportFailedWrite(this, *table_, e);
   }
   model_->Reload();
 }
@@ -269,11 +299,10 @@
     QApplication::beep();
     return;
   }
+  // The question names the entry, so an entry that cannot be read is not offered for deletion.
   QString name;
-  try {
-    name = QString::fromStdString(table_->AsString("NAME"));
-  } catch (const ETvException&) {
-  }
+  QString phone;
+  if (!ReadCurrentEntry(this, *table_, name, phone)) return;
   try {
     if (AskYesNo(this, "Delete", "Delete the current phone book entry?:\n" + name)) table_->Delete();
     // First runs whether or not the user agreed, so after either answer the current record is the
@@ -291,14 +320,10 @@
     QApplication::beep();
     return;
   }
-  try {
-    // The current record is the one the grid's selection last set through SetCurrentPosition. If
-    // reading fails, the dialog is still accepted, with these fields keeping their earlier values
-    // (empty at first).
-    SelectedName = QString::fromStdString(table_->AsString("NAME"));
-    SelectedPhone = QString::fromStdString(table_->AsString("PHONE"));
-  } catch (const ETvException&) {
-  }
+  // The current record is the one the grid's selection last set through SetCurrentPosition. If it
+  // cannot be read, the dialog stays open and these fields keep their earlier values (empty at
+  // first).
+  if (!ReadCurrentEntry(this, *table_, SelectedName, SelectedPhone)) return;
   accept();
 }
 
